Copying properties between report objects whose property tables differ matches them by name only and hands over the raw value. An enumeration or set listing its identifiers in another order silently ends up with the wrong meaning, and a value of another storage type makes the copy fail midway. Enumerations should carry over by identifier, and sets by member name, leaving out members the target lacks. An integer should reach a float property as a number. An enumeration value without a counterpart, or a value the target cannot hold, should leave the target's property untouched.

When the two objects in assignProperties have different tables, the properties are matched by name, and for all but nested ones the only further condition is that mine exists, mine->set is there and property.get is there. If all three hold, the result of property.get(source) goes straight into mine->set. Outside the nested branch, nothing compares the type or the enumType of the two PropertyInfo entries, although both are at hand. A shared name is therefore taken as proof that the value means the same on both sides.

For enumerations that is not a safe assumption. A PropValue holds an Enum as a qint64 ordinal, and the ordinal only has a meaning together with the identifiers of its EnumType. Suppose the source property lists Left, Center, Right and holds 2, while the target lists Left, Right, Center. The present lines store 2 in the target, which now reads Center although the source said Right. No error appears, because 2 is a valid ordinal in both lists.

Sets have the same weakness with bits in place of ordinals, since a member's bit is 1 shifted by its position in the list. With the source members a, b, c and the value 5, the set contains a and c. If the target lists c first and a second, the value 5 copied as it is sets the bit for c and a bit that has no member at all. The right value there is 3.

A difference in storage type goes wrong in another way. A setter built by props::property unpacks its argument with std::get for the member's type, so a qint64 handed to a double setter throws std::bad_variant_access. That is not the kind of exception with a user message that the header allows a setter to throw. It also leaves the loop halfway, with the earlier properties already copied and the later ones not.

I want to keep matching by name and put one decision between the getter and the setter: what does this value look like for the target, if it has a form there at all? A function valueFor takes both PropertyInfo entries and the value, and returns an optional PropValue. The loop calls the setter only when there is something to set. A missing result then means the same as a missing property, namely that the target keeps what it has.

When both types are equal, valueFor returns the value unchanged unless it holds a number, both sides have an EnumType and those types differ in content. I compare the pointers first and then the identifier lists, because two separate EnumType objects with the same list describe the same numbering. This also means that an out-of-range ordinal still passes through between equal lists, just as it does today. If one side has no EnumType, there is nothing to translate by, and the number is copied as before.

For an Enum with differing lists, the source ordinal becomes an identifier, and ordinalOf on the target's type finds the new ordinal. That function already ignores case, which suits identifiers that differ only in spelling. In the example above, 2 gives Right, and Right gives 1, so the target reads Right. If the source ordinal is out of range or the target does not know the identifier, the property is left alone. Storing the bare number would only bring back the silent error.

For a Set I treat each member on its own. translatedMembers walks over the source identifiers, and for every bit that is set it adds the bit of the same-named member in the target. The value 5 from before becomes 2 for a plus 1 for c, which is 3. A member the target lacks is left out, and so is a stray bit without an identifier. Rejecting the whole set because of one unknown member would throw away the members that do match. The consequence is that a set with no member in common arrives as 0, and I accept that, because none of its members exist on the other side.

When the types differ, the question is whether the target's setter takes the alternative that the value already holds. takesAsIs answers that with a switch over PropType that follows the header's description of PropValue. Integer, Char, ColorValue, Enum and Set all travel as qint64, and String and Reference both travel as QString. Pairs within one of these groups copy today without trouble, so they have to keep copying with the same number or text. A stricter rule that demanded equal types would be shorter, but it would take away copies that work.

Among the pairs that fail today, I convert only an Integer into a Float. The number 3 then arrives as 3.0, where the present code throws. The opposite direction would need a decision about fractions, and a Float that is cut or rounded during a copy is a surprise I do not want to introduce. The other mismatches, such as a text for a Boolean, give no value, and the loop moves on to the next property.

I also considered comparing the values as text, since propertyValueText already turns an ordinal into an identifier. It is meant for display, though: it puts quotes around texts and brackets around lists, and it falls back to a number for a bad ordinal. A copy built on that would have to parse its own output. What the two places really share is the checked step from ordinal to identifier, so I move that into identifierAt and let propertyValueText use it too. Its results stay as they are: an ordinal in range gives the identifier, and anything else, including a missing enumType, gives the number.

The shared-table path needs no translation, because both objects go through the very same PropertyInfo entries. The copies made for prepared pages and for shown bands are probably between objects of one class, so they should take that path and see no difference. The extra cost falls on the path that already looks up every name, and for equal types with one shared EnumType it amounts to a few comparisons plus passing the value through an optional.

Exceptions from setters keep their behaviour. If a setter rejects a value with a message for the user, the exception still leaves assignProperties, and I do not catch it. The only exceptions that disappear are those caused by handing a setter the wrong alternative, because such a value no longer reaches it. The signatures in the header are unchanged, so callers need no adjustment.

A test should use two small PropertyObject classes with separate tables and the same property names. It should pin down the reordered enumeration (2 becomes 1), the reordered set (5 becomes 3), an identifier unknown to the target that leaves its old value, and an Integer 3 read back as 3.0 from a Float. A further case should put a text property against a Boolean one and check that a property later in the table is still copied, since that is what the present exception prevents. Finally, an Integer copied into a ColorValue should keep its number, so that the tolerant part of takesAsIs is fixed as well.

@@ -3,12 +3,22 @@
  * and renders property types and values as text. A PropertyTable holds its entries in insertion
  * order in a vector, plus a hash from each first-seen exact name to its index. find tries the hash
  * and then scans without regard to case. assignProperties copies values through the get and set
- * functions of the table entries and recurses into nested objects. propTypeName and
+ * functions of the table entries and recurses into nested objects; between different tables it
+ * translates enumerations and sets by identifier and skips values the target cannot hold.
+ * propTypeName and
  * propertyValueText turn a type or a PropValue into a readable string.
  */
 #include "report/document/property_object.h"
 
 namespace quittung::report {
+
+// The identifier of an ordinal; nullptr without an enum type or for an ordinal out of range.
+static const QString* identifierAt(const EnumType* type, qint64 ordinal)
+{
+    if (!type || ordinal < 0 || ordinal >= qint64(type->identifiers.size()))
+        return nullptr;
+    return &type->identifiers[static_cast<std::size_t>(ordinal)];
+}
 
 std::optional<int> EnumType::ordinalOf(const QString& identifier) const
 {
@@ -18,6 +28,30 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The ordinal that the identifier of a source ordinal has in the target type; nullopt if either
+// type does not know it.
+static std::optional<int> translatedOrdinal(qint64 ordinal, const EnumType& from, const EnumType& to)
+{
+    const QString* identifier = identifierAt(&from, ordinal);
+    if (!identifier)
+        return std::nullopt;
+    return to.ordinalOf(*identifier);
+}
+
+// The bits that the members of a source set have in the target type. Members unknown there are
+// left out: {"a","b","c"} with 5 gives 3 for {"c","a"}.
+static qint64 translatedMembers(qint64 members, const EnumType& from, const EnumType& to)
+{
+    qint64 result = 0;
+    for (std::size_t i = 0; i < from.identifiers.size(); ++i) {
+        if (!(members & (qint64(1) << i)))
+            continue;
+        if (const std::optional<int> found = to.ordinalOf(from.identifiers[i]))
+            result |= qint64(1) << *found;
+    }
+    return result;
 }
 
 PropertyTable::PropertyTable(std::initializer_list<PropertyInfo> properties)
@@ -60,10 +94,55 @@
     return nullptr;
 }
 
+// Whether the setter of a property of this type takes the value in the form it has.
+static bool takesAsIs(PropType type, const PropValue& value)
+{
+    switch (type) {
+    case PropType::Float: return std::holds_alternative<double>(value);
+    case PropType::Boolean: return std::holds_alternative<bool>(value);
+    case PropType::String:
+    case PropType::Reference: return std::holds_alternative<QString>(value);
+    case PropType::Variant: return std::holds_alternative<Variant>(value);
+    case PropType::StringList: return std::holds_alternative<QStringList>(value);
+    case PropType::Nested:
+    case PropType::Picture: return false;
+    // Integer, Char, ColorValue, Enum and Set.
+    default: return std::holds_alternative<qint64>(value);
+    }
+}
+
+// A value of the source property as the target property takes it; nullopt if it has no such form.
+static std::optional<PropValue> valueFor(const PropertyInfo& target, const PropertyInfo& source,
+    const PropValue& value)
+{
+    const auto* number = std::get_if<qint64>(&value);
+    if (target.type == source.type) {
+        const EnumType* from = source.enumType;
+        const EnumType* to = target.enumType;
+        // Equal identifier lists number alike, even in separate EnumType objects.
+        if (!number || !from || !to || from == to || from->identifiers == to->identifiers)
+            return value;
+        if (target.type == PropType::Set)
+            return PropValue(translatedMembers(*number, *from, *to));
+        if (target.type == PropType::Enum) {
+            const std::optional<int> ordinal = translatedOrdinal(*number, *from, *to);
+            if (!ordinal)
+                return std::nullopt;
+            return PropValue(qint64(*ordinal));
+        }
+        return value;
+    }
+    if (takesAsIs(target.type, value))
+        return value;
+    if (target.type == PropType::Float && source.type == PropType::Integer && number)
+        return PropValue(double(*number));
+    return std::nullopt;
+}
+
 void PropertyObject::assignProperties(const PropertyObject& source)
 {
     const PropertyTable& table = properties();
-    // Objects of one class share their table: no lookup by name is needed.
+    // Objects of one class share their table: neither lookup by name nor translation is needed.
     if (&table == &source.properties()) {
         for (const PropertyInfo& property : table) {
             if (property.type == PropType::Nested)
@@ -74,7 +153,7 @@
         return;
     }
     // With different tables, the source's properties are matched by name and those missing here
-    // are skipped.
+    // are skipped. Values are translated to this object's property types.
     for (const PropertyInfo& property : source.properties()) {
         if (property.type == PropType::Nested) {
             const PropertyObject* from = property.nestedIn(source);
@@ -87,8 +166,11 @@
         const PropertyInfo* mine = properties().find(property.name);
         // Needs this object's setter and the source's getter, so pictures and read-only properties
         // pass.
-        if (mine && mine->set && property.get)
-            mine->set(*this, property.get(source));
+        if (!mine || !mine->set || !property.get)
+            continue;
+        // Without a form for this object's property, its present value stays.
+        if (const std::optional<PropValue> value = valueFor(*mine, property, property.get(source)))
+            mine->set(*this, *value);
     }
 }
 
@@ -119,9 +201,10 @@
     if (const auto* number = std::get_if<qint64>(&value)) {
         // An enum ordinal in range shows as its identifier (1 with {"a","b"} gives "b"); a
         // negative or too-large ordinal falls back to the number.
-        if (info.type == PropType::Enum && info.enumType && *number >= 0
-            && *number < qint64(info.enumType->identifiers.size()))
-            return info.enumType->identifiers[std::size_t(*number)];
+        if (info.type == PropType::Enum) {
+            if (const QString* identifier = identifierAt(info.enumType, *number))
+                return *identifier;
+        }
         return QString::number(*number);
     }
     if (const auto* real = std::get_if<double>(&value))
